When the character knocks a barrier down, the fallen bar should no longer be able to stop them, but two kinds of bar still can. A bar without a rigid body turns solid on the layer it stood on and becomes a wall. A bar with solid colliders on child objects, or whose collider sits on another object, leaves those colliders on their old layer. Both should let the character through once hit. Boxes that come down with the bar should shrink as its own box does. Child triggers, and children with their own rigid body, must stay untouched.

The rule for a fallen bar is set in OnEnable: the player layer and the broken layer ignore each other, so whatever sits on brokenLayer cannot stop the character. The rule therefore only holds if Fall really puts everything solid about the bar on that layer. At the moment Fall does so for one object, and only on one of its two paths.

The first gap is the order of steps. Fall begins by calling SetTrigger(false) on the collider, then fetches the body, and returns if there is none. The SetLayer call is the last statement of the function, so a bar without a Rigidbody never reaches it. Its collider has just stopped being a trigger, so the character meets a solid shape at full size on a layer that may still collide with them. The hit that should clear the way closes it.

The second gap is which object gets the layer. SetLayer is called on the barrier's own gameObject(), and a layer belongs to a single GameObject; nothing in its interface suggests that children follow. Yet a Rigidbody takes its shape from the colliders on its object and on the children, so a bar built from several parts is a supported arrangement. The col handle is also a reflected field, because OnEnable only looks the collider up when the handle is empty, so it can point at a collider on a different object. In both arrangements the collider that matters keeps its old layer.

Take a bar on layer 0 with brokenLayer equal to 9, a box collider of size (1, 1, 1) and no rigid body. Under the present lines the collider ends up solid, still (1, 1, 1) and still on layer 0. With the new order it ends up solid and (1, 1, 1), but on layer 9, which the player layer ignores. The bar stays standing, since there is nothing to simulate, but the character runs through it.

Now give the same bar a rigid body and a child carrying a solid box of size (1, 3, 1), also on layer 0. Today the bar's own box goes to (0, 0, 0) and its object to layer 9, while the child keeps (1, 3, 1) and layer 0, and moves with a body that is now dynamic. Afterwards both boxes are (0, 0, 0) and both objects are on layer 9.

So I want Fall to work on a list of pieces. The barrier's own collider is always in it, wherever the handle points. To that I add the colliders found on the bar's object and its active children, as long as they are solid and attachedRigidbody() returns the bar's body. For a bar without a body the same comparison picks the solid colliders that belong to no body, which is the right set there too.

Both conditions keep unrelated things out. A trigger among the children does not block anyone, and it may well be a pickup or a zone that has to keep reporting the player; moving it to the broken layer would silence it, because ignored layer pairs do not trigger either. A child with its own Rigidbody is a separate object that happens to be parented here, and it does not fall with this bar. Setting the layer on the whole subtree would be shorter, but it would catch both of these.

The list has to be built before SetTrigger(false) runs, or at least must not depend on it. The barrier's own collider is normally a trigger at that point, so the solid test alone would drop it. Adding it explicitly and skipping it in the search avoids that, and also keeps it from being listed twice when it sits on the bar's own object.

The move to brokenLayer then goes ahead of the early return, so both paths share it and the call at the end of Fall is no longer needed. For a bar with a body this only moves the layer change ahead of the force within the same function. I expect that to make no difference to the simulation, because the Rigidbody settings are handed over at the next step, but whether the force itself is affected by the order is worth confirming in a run.

Shrinking stays after the body check, as now, and stays limited to boxes. It would be tempting to take spheres and capsules down to a zero radius as well, since the setters exist. However, a shape with no extent could leave the body without usable inertia, and then the force at a random point would no longer make the bar tumble. Their layer is already enough to let the character pass, so I leave their size alone and keep the comment that says so.

The effects on the rest of the game should be small. The toll is calculated separately, and TakeToll is also called directly with a body and an expression, so its results do not depend on any of this. Fall keeps its signature, and the helpers can be local to this source file. The one cost is a walk over the bar's children per fall, which happens once per barrier.

Tests should pin four arrangements after a player contact. A bar without a body has its object on brokenLayer and its box at the old size. A bar with a solid child box has that child on brokenLayer with size zero. A bar whose col handle points at a child has that child's object moved. Finally, a child trigger and a child with its own Rigidbody keep their layer and size, which guards against someone later simplifying the search to the whole subtree.

@@ -1,10 +1,13 @@
 /*
  * Drops a bar when the player runs into it and charges the body for the hit. OnTriggerEnter calls
- * Fall, which hands the bar over to physics, then TakeToll, which works out whether the larger
- * size can pay alone. The barriers share pushLeft, so each fall decides the side of the next one,
- * whichever barrier that is.
+ * Fall, which takes the bar and the solid colliders that belong to it out of the character's way
+ * and hands them over to physics, then TakeToll, which works out whether the larger size can pay
+ * alone. The barriers share pushLeft, so each fall decides the side of the next one, whichever
+ * barrier that is.
  */
 #include "game/run/obstacles/barrier.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+/// The colliders that come down with a bar: its own, wherever that sits, and the solid ones on
+/// the bar's object and its active children that are part of the same rigid body (of none, for a
+/// bar without one). Other triggers block nobody and may be pickups, and a child with a body of
+/// its own does not fall with the bar: both are left out.
+std::vector<qv::Collider*> PiecesOf(const qv::GameObject& bar, qv::Collider* own,
+                                    const qv::Rigidbody* body) {
+    std::vector<qv::Collider*> pieces;
+    if (own) pieces.push_back(own);
+    for (qv::Collider* c : bar.GetComponentsInChildren<qv::Collider>()) {
+        if (c == own || c->isTrigger()) continue;
+        if (c->attachedRigidbody() == body) pieces.push_back(c);
+    }
+    return pieces;
+}
+
+/// Puts the bar and the objects of its pieces on the layer the character passes through. A layer
+/// belongs to one object, so each piece needs its own.
+void MoveToBrokenLayer(qv::GameObject& bar, const std::vector<qv::Collider*>& pieces) {
+    const int layer = GameConst::Data().brokenLayer;
+    bar.SetLayer(layer);
+    for (qv::Collider* piece : pieces)
+        piece->gameObject()->SetLayer(layer);
+}
+
+/// Shrinks the boxes among the pieces to nothing; other collider shapes keep their size.
+void ShrinkBoxes(const std::vector<qv::Collider*>& pieces) {
+    for (qv::Collider* piece : pieces)
+        if (auto* box = dynamic_cast<qv::BoxCollider*>(piece)) box->SetSize({0, 0, 0});
+}
+
+}  // namespace
+
 QV_REFLECT(Barrier) {
     t.Field("calculation", &Barrier::calculation)
         .Field("leftDirection", &Barrier::leftDirection)
@@ -32,7 +69,8 @@
 }
 
 void Barrier::OnEnable() {
-    // A fallen bar is a loose piece: it must not stop the character that knocked it.
+    // A fallen bar must not stop the character that knocked it. Fall puts the bar and its pieces
+    // on the broken layer, and the character passes through whatever is there.
     qv::Physics::IgnoreLayerCollision(GameConst::Data().playerLayer, GameConst::Data().brokenLayer);
     if (!rb) rb = GetComponent<qv::Rigidbody>();
     if (!col) col = GetComponent<qv::Collider>();
@@ -54,12 +92,16 @@
 }
 
 void Barrier::Fall() {
-    if (qv::Collider* c = col.Get()) c->SetTrigger(false);
+    qv::Collider* own = col.Get();
     qv::Rigidbody* body = rb.Get();
+    const std::vector<qv::Collider*> pieces = PiecesOf(*gameObject(), own, body);
+    if (own) own->SetTrigger(false);
+    // This comes before the body check: a bar without a body stays where it is, and its collider,
+    // solid from now on, would be a wall on the old layer.
+    MoveToBrokenLayer(*gameObject(), pieces);
     if (!body) return;
-    // A box collider is shrunk to nothing before the body becomes dynamic; other collider shapes
-    // keep their size.
-    if (auto* box = dynamic_cast<qv::BoxCollider*>(col.Get())) box->SetSize({0, 0, 0});
+    // The boxes are shrunk before the body becomes dynamic.
+    ShrinkBoxes(pieces);
     body->SetKinematic(false);
     body->SetUseGravity(true);
     qv::Transform* side = pushLeft ? leftDirection.Get() : rightDirection.Get();
@@ -67,7 +109,6 @@
     // The force acts at a random point one unit from the bar's position, not at the position
     // itself, so the bar can tumble differently each time.
     body->AddForceAtPosition(direction * force, transform()->position() + RandomOnUnitSphere());
-    gameObject()->SetLayer(GameConst::Data().brokenLayer);
 }
 
 void Barrier::TakeToll(Player& body, const std::string& calculation) {
